FlatButton centres its icon, title and chevron as one block, but it ignores how wide the button really is. When the button is narrower than that block, both ends are cut off, so the icon and the menu chevron can vanish while the title stays whole. Shorten the title with an ellipsis instead, and keep the icon and chevron in view while there is room for them. A title that fits today must stay whole. A button without a title should also stop reserving a title gap, which pushes its icon or chevron off centre and makes its size hint too wide.

paintEvent adds up the width of the icon, the title and the chevron, then starts drawing at half the difference between width() and that sum. Nothing in that calculation reacts when the sum exceeds width(). The comment above x says so openly: x goes negative and the content is cut off on both sides. That is the worst way to lose space, because the parts at the two ends are the icon and the chevron, and the title in the middle is the only part that can be shortened and still be understood.

Numbers make this concrete. Take a 20 px icon, a title that measures 100 px and a menu. The content is 20 + 8 + 100 + 8 + 8, which is 144 px, and sizeHint asks for 180. If the button is only 120 px wide, x is -12. The icon runs from -12 to 8, so more than half of it is gone. The title runs from 16 to 116, and the chevron would start at 124, which lies entirely outside the button. The user sees a full title and no sign that the button opens a menu.

This does not happen while a layout grants the size hint. It needs a fixed or maximum width, or a window squeezed below what its contents ask for. Callers pass titles such as "Open the page again" and "Copy device list", and those grow with a larger font, so I consider the narrow case worth handling in the widget rather than in each view that happens to constrain it.

The second weakness comes from the same arithmetic. Both sizeHint and paintEvent add imageGap whenever an icon is set, and again whenever a menu is set, without asking whether there is a title to separate from. A button with a 20 px icon and an empty title gets a hint of 36 + 28 = 64 px. At that width x is 18, so the icon covers 18 to 38 and its centre is at 28 instead of 32. A button with only a menu has the gap on the other side, so its chevron sits too far right.

The two problems belong together because shortening can end with no title at all. If the room is smaller than the ellipsis, elidedText gives an empty string, and the block then has to close up around the icon and the chevron. A rule that puts a gap only between neighbours that are both present covers that case and the button that never had a title.

The widths are currently summed twice, once in each function, and a comment in sizeHint promises that the two sums match. I do not want to teach both copies the new gap rule. I put the part widths into a small ContentWidths struct in the anonymous namespace, with total() for the block and two offsets for the title and the chevron. measureContent fills it from a button and a title, and both functions use it. The header stays as it is, since these helpers only need public QPushButton accessors.

measureContent takes the title as an argument because the two callers need different ones. sizeHint passes text(), so the hint still asks for room for the whole title. paintEvent passes the result of fittedTitle. If the hint were based on the shortened title, a squeezed button would ask for less room and might never grow back, so the hint must not depend on the current width. It does not, because neither sizeHint nor measureContent reads width().

The threshold for shortening needs care. The hint includes 18 px of padding on each side, and it would be easy to shorten as soon as that padding is touched. A button that is a little narrower than its hint shows its whole title today, merely with tighter margins, and it should keep doing so. fittedTitle therefore returns the title untouched whenever the full block is no wider than the button, which is the range where a titled block is not cut off in the present code.

Once the block no longer fits, I aim for the button width less 4 px on each side, rather than for the bare width. Something has to be cut at that point anyway, and the margin keeps the icon and the chevron off the edge and clear of the focus ring. The price is a small jump: one pixel of missing width takes at least nine pixels from the title. I accept that, because the alternative is to shorten titles that are fully readable today.

With the earlier example, the parts besides the title, including both gaps, take 44 px. The title gets 120 - 8 - 44 = 68 px. Suppose the shortened title measures 65. The block is then 109 px and x is 5, so the icon covers 5 to 25, the title starts at 33 and the chevron spans 106 to 114. All three parts are inside the button. For the button with only an icon, the hint becomes 56 and x is 18, which puts the icon's centre at 28, exactly half of the width. If such a button is held at 64 px, x is 22 and the centre is 32.

There is a limit below which nothing can be shortened any more. With an icon and a chevron but no title left, the block is 36 px. In a button 30 px wide, x is -3 and both ends lose a little, as they do now. I could drop one of the two parts there, but choosing which one means deciding whether the icon or the menu mark matters more, and a button that small is a mistake in the view. The comment above x should describe this remaining case instead of the old one.

Drawing changes little beyond that. x becomes constant, because the title and chevron positions are offsets from the start of the block instead of the result of advancing x past the icon. For a titled button that fits, the offsets give the same coordinates: the title starts after the icon and one gap, and the tip of the chevron lies half a chevron before the end of the block, which equals the present sum of title width, gap and half the chevron. The one spare pixel in the text rectangle stays. text() itself is not modified, so code that reads the button's title still gets the full string.

Tests can work through sizeHint and a rendered image, since the helpers are private to the file. For the hint, I would pin that a titled button with an icon and a menu still gets the title's advance plus 28, 16 and 36 px, that an icon without a title gives 56 px at the default icon size, and that resizing the button narrower leaves the hint unchanged.

For painting, a solid-coloured icon makes the check independent of fonts. In a button narrower than its content, but with room for the icon and chevron, the icon's full 20 px width should appear in the grabbed image, and pixels in the text colour should appear near the right end where the chevron belongs. A second case should hold the button at exactly the content width and confirm that the icon starts at x = 0, which shows that the title is not shortened while it still fits.

@@ -2,11 +2,14 @@
  * Paints a QPushButton as a rounded fill with an optional icon, the title and, when a menu is set,
  * a downward chevron. Colours come from the setters when valid and otherwise from the palette by
  * Kind. paintEvent shades the fill by state, with disabled before pressed before hovered, and adds
- * a focus ring. sizeHint and paintEvent add up the same content widths, so what is measured is
- * what gets centred. enterEvent and leaveEvent keep m_hovered in step with the pointer.
+ * a focus ring. measureContent adds up the content for both sizeHint and paintEvent, so what is
+ * measured is what gets centred. In a button narrower than its content, fittedTitle shortens the
+ * title with an ellipsis to keep the icon and the chevron in view. enterEvent and leaveEvent keep
+ * m_hovered in step with the pointer.
  */
 #include "ui/widgets/FlatButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,8 +17,58 @@
 constexpr int radius = 6;
 constexpr int padH = 18;
 constexpr int padV = 8;
+constexpr int edgePad = 4; // the margin on each side once the title has to be shortened
 constexpr int imageGap = 8;
 constexpr int chevron = 8; // the mark of a button that opens a menu
+
+// The widths of the parts in a button's content, from left to right. An absent part is 0 wide.
+struct ContentWidths {
+    int image = 0;
+    int title = 0;
+    int mark = 0;
+
+    // The width of the whole block. A gap goes only between two parts that are both there, so a
+    // button without a title reserves no room beside it.
+    int total() const {
+        int sum = 0;
+        for (const int part : {image, title, mark}) {
+            if (part <= 0)
+                continue;
+            if (sum > 0)
+                sum += imageGap;
+            sum += part;
+        }
+        return sum;
+    }
+
+    // Both offsets count from the left edge of the block.
+    int titleOffset() const { return image > 0 ? image + imageGap : 0; }
+    int markOffset() const { return total() - mark; }
+};
+
+// Measures the button's content with the given title, which may be a shortened one.
+ContentWidths measureContent(const QPushButton& button, const QString& title) {
+    ContentWidths widths;
+    if (!button.icon().isNull())
+        widths.image = button.iconSize().width();
+    widths.title = QFontMetrics(button.font()).horizontalAdvance(title);
+    if (button.menu())
+        widths.mark = chevron;
+    return widths;
+}
+
+// The title as the button can show it at its current width. It stays whole as long as the content
+// fits, even if that uses up the padding. Otherwise it gives way to the icon and the chevron, and
+// it becomes empty when not even the ellipsis has room.
+QString fittedTitle(const QPushButton& button) {
+    const QString title = button.text();
+    const ContentWidths full = measureContent(button, title);
+    if (full.total() <= button.width())
+        return title;
+    const int others = full.total() - full.title;
+    const int room = qMax(0, button.width() - 2 * edgePad - others);
+    return QFontMetrics(button.font()).elidedText(title, Qt::ElideRight, room);
+}
 } // namespace
 
 FlatButton::FlatButton(const QString& title, QWidget* parent) : QPushButton(title, parent) {
@@ -58,15 +111,11 @@
     const QFontMetrics fm(font());
     // If fm.height() is 14, h is 14 + 16 = 30. With a 20 px icon, h becomes 36, since 20 + 16 is
     // larger.
-    int w = fm.horizontalAdvance(text()) + 2 * padH;
     int h = fm.height() + 2 * padV;
-    if (!icon().isNull()) {
-        w += iconSize().width() + imageGap;
+    if (!icon().isNull())
         h = qMax(h, iconSize().height() + 2 * padV);
-    }
-    // The chevron's room matches the width paintEvent reserves after the title.
-    if (menu())
-        w += imageGap + chevron;
+    // The hint always asks for the full title, so it does not depend on the current width.
+    const int w = measureContent(*this, text()).total() + 2 * padH;
     return {w, h};
 }
 
@@ -98,19 +147,15 @@
         p.drawRoundedRect(frame.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    const QFontMetrics fm(font());
-    const int textWidth = fm.horizontalAdvance(text());
-    const bool hasImage = !icon().isNull();
-    const int contentWidth =
-        textWidth + (hasImage ? iconSize().width() + imageGap : 0) + (menu() ? imageGap + chevron : 0);
-    // Icon, title and chevron are centred as one block. When the block is wider than the button, x
-    // goes negative and the content is cut off on both sides.
-    int x = (width() - contentWidth) / 2;
-    if (hasImage) {
+    const QString title = fittedTitle(*this);
+    const ContentWidths content = measureContent(*this, title);
+    // Icon, title and chevron are centred as one block. The title is already shortened to fit, so x
+    // goes negative only when the icon and the chevron alone are wider than the button.
+    const int x = (width() - content.total()) / 2;
+    if (!icon().isNull()) {
         const QRect imageRect(x, (height() - iconSize().height()) / 2, iconSize().width(),
                               iconSize().height());
         icon().paint(&p, imageRect);
-        x += iconSize().width() + imageGap;
     }
     QColor text = textColor();
     if (!isEnabled())
@@ -118,12 +163,14 @@
     p.setPen(text);
     // The extra pixel guards against the rect clipping the last glyph when the measured advance
     // rounds down.
-    p.drawText(QRect(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, this->text());
+    p.drawText(QRect(x + content.titleOffset(), 0, content.title + 1, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, title);
     if (menu()) {
-        // The tip sits imageGap past the title plus half the chevron. Its arms rise chevron/2 up
-        // and out, so with chevron 8 the mark is 8 px wide and spans 2 px above to 2 px below the
-        // midline.
-        const QPointF tip(x + textWidth + imageGap + chevron / 2.0, height() / 2.0 + chevron / 4.0);
+        // The tip sits half a chevron into the mark, which ends the block. Its arms rise chevron/2
+        // up and out, so with chevron 8 the mark is 8 px wide and spans 2 px above to 2 px below
+        // the midline.
+        const QPointF tip(x + content.markOffset() + chevron / 2.0,
+                          height() / 2.0 + chevron / 4.0);
         p.setPen(QPen(text, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF{tip + QPointF(-chevron / 2.0, -chevron / 2.0), tip,
                                  tip + QPointF(chevron / 2.0, -chevron / 2.0)});
